The scripted fetcher behind the video tests of the default reader cannot tell a request that got no answer from a URL that nobody scripted: both come back as "could not connect". A wrong oEmbed address can therefore pass as a tolerated failure, and no video row covers a request that really fails. Make an unscripted URL or a missing captions fixture fail the test by name. Let the tests script unanswered requests, and cover them for the watch page, the player, the captions and oEmbed. Each failure row should also confirm that its request was made in its expected place.

The weakness is in `answer()`. It walks `answers`, returns a copy of the first entry whose prefix fits, and otherwise falls through to `tl::unexpected(std::string("could not connect"))`. That last line does two jobs. It is the only way a test can simulate a request without an answer, and it is also what happens when the reader asks for a URL that the test author did not foresee. The reader receives the same value in both situations, and the test gets no signal either way.

This matters most for oEmbed, because the reader is supposed to tolerate its failure. The block that scripts status 500 checks only that the read succeeds, that the title is "YouTube video " plus the id, and that `channel` is absent. Suppose the reader asks for `https://video.test/embed` by mistake. No key is a prefix of that URL, so it gets "could not connect", falls back to the title made from the id, and the block passes although the 500 answer is never used. With the new lines the same request reaches `ADD_FAILURE()`, which names the URL, so the block fails.

The failure table has a related flaw. `Case::answer` is declared as `tl::expected<Fetched, std::string>`, which suggests that a row may carry an error, but the loop stores `*c.answer` into a map of plain `Fetched`. A row holding `tl::unexpected` would dereference an expected without a value, which is undefined behaviour. None of the five rows does so today, so nothing breaks, but the obvious next row would be broken from the start.

I change the map's value type to `tl::expected<Fetched, std::string>`, the type that `get` and `post_json` already return. Existing assignments such as `f->answers[...] = ok(...)` keep working, because an expected can be assigned from its value type. The alternative is a second map of failing prefixes, but then two containers could both claim a URL and would need a precedence rule. One map with both outcomes keeps the current lookup, and the row's declared type finally fits what the loop does with it.

Inside `answer()`, a scripted error has to return before the hold is created. A request without an answer has no body, so it must add nothing to `handed_`. A scripted answer still takes the old path: it is copied, gets a fresh hold, and that hold is recorded. The small helper `no_answer` sits beside `ok`, so a row reads the same way whichever outcome it scripts.

For a URL that no key covers, I use `ADD_FAILURE()` and still return an error. A fatal assertion does not fit in a function that returns a value, and throwing would send an exception through the reader under test, which is not part of the `Fetcher` contract. The returned text becomes "no answer is scripted", so a read that does propagate it shows the real cause in its own message too.

Making this strict has one consequence. `base()` scripts the watch page, the player and the captions but not oEmbed, so a failure row that gets as far as the lookup would now trip the new check for a reason unrelated to the row. Whether the reader looks up the title before or after it rejects empty captions is an ordering that I do not want these rows to depend on. I therefore move the successful oEmbed answer into `base()`, and the first block no longer sets its own. That block still gets "Song" as the title, because the answer is the same.

The oEmbed block becomes a loop over two outcomes, the existing status 500 and a request that ends with "timed out". Both should give the title made from the id and no `channel`, since the comment there already calls title and channel extras. I also check that the blocks are not empty, because the captions are what makes the read worth keeping. Before looking at the title, the loop requires at least four recorded requests and an oEmbed URL at index 3, so the fallback cannot pass without a lookup. I ask for at least four and not exactly four, because a possible repeat of a failed lookup is not what this case is about.

The failure table gains three rows, one each for the watch page, the player and the captions, all with the cause "timed out". The expected text is `IngestError::unreachable("timed out").message()`. `IngestError` documents `kUnreachable` as the kind for a request that failed, with `text` as the cause, so this is the documented outcome. Building the expectation through the factory, as the rows for `blocked()` and `no_captions()` already do, keeps the wording out of the test.

Comparing the text alone also leaves a gap in the existing rows. The "no captions" row expects `IngestError::no_captions().message()`, and a player answer without usable tracks would probably produce the same text. If the player JSON in the test stopped matching what the reader looks for, that row could pass without the captions ever being requested. Each row now carries the index of its request: 0 for the watch page, 1 for the player and 2 for the captions. The loop checks that the request recorded at that index starts with the row's prefix. The order is forced by the data, because the player request needs the key from the page and the captions address comes from the player's answer.

`captions()` hides a setup problem in the same way. If `captions.xml` cannot be opened, the stream yields an empty string, and the read then most likely reports missing captions, which points at the reader instead of the fixture. An `EXPECT_TRUE` on `is_open()` with the path in its message names the real cause. The happy path already needs this file, so the check asks for nothing new.

I leave the prefix matching alone. The comment above the map says that the first match in sorted order wins and that keys should stay distinct, and the keys used here do. What the checks pin down after this is that every scripted outcome is one that the test chose, and that each failure row exercises the request it names.

@@ -132,7 +132,9 @@
  public:
   // Keyed by URL prefix. The map is walked in sorted order and the first match wins, so where one
   // key is a prefix of another the shorter one takes both URLs; keep the keys distinct.
-  std::map<std::string, Fetched> answers;
+  // An entry is either an answer or the cause of a request that got none. A URL that no key covers
+  // fails the test, so a wrong address is never taken for a scripted failure.
+  std::map<std::string, tl::expected<Fetched, std::string>> answers;
   // These three lists grow together, one entry per request, so one index reads the URL, the body
   // and the held count of the same request. A GET records an empty body.
   std::vector<std::string> requests;
@@ -156,16 +158,20 @@
     bodies.push_back(std::move(body));
     held_at_request.push_back(static_cast<std::size_t>(
         std::count_if(handed_.begin(), handed_.end(), [](const std::weak_ptr<void>& h) { return !h.expired(); })));
-    for (const auto& [prefix, fetched] : answers) {
+    for (const auto& [prefix, scripted] : answers) {
       if (!url.starts_with(prefix)) continue;
+      // Without an answer there is no body, so nothing is held.
+      if (!scripted) return tl::unexpected(scripted.error());
       // Works on a copy: the stored answer keeps its null hold and can be given again, while each
       // copy gets a hold of its own whose lifetime follows the copy.
-      Fetched out = fetched;
+      Fetched out = *scripted;
       out.hold = std::make_shared<int>(0);
       handed_.push_back(out.hold);
       return out;
     }
-    return tl::unexpected(std::string("could not connect"));
+    // Reported here, because the reader may tolerate the error it gets back.
+    ADD_FAILURE() << "no answer is scripted for " << url;
+    return tl::unexpected(std::string("no answer is scripted"));
   }
 
   // Weak, so that watching an answer does not keep it alive. Expired entries stay in the list and
@@ -177,8 +183,14 @@
 // answer() sets one; despite the name, callers also pass statuses such as 429 and 500.
 Fetched ok(std::string body, std::uint16_t status = 200) { return Fetched{"", "", std::move(body), status, nullptr}; }
 
+// The other outcome of a request: nothing came back, and cause is the fetcher's text for it.
+tl::unexpected<std::string> no_answer(std::string cause) { return tl::unexpected(std::move(cause)); }
+
 std::string captions() {
-  std::ifstream in(std::string(OV_FIXTURES_DIR) + "/captions.xml");
+  const std::string path = std::string(OV_FIXTURES_DIR) + "/captions.xml";
+  std::ifstream in(path);
+  // An unreadable fixture would otherwise look like a video without captions.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -226,6 +238,8 @@
     f->answers["https://video.test/watch"] = ok(R"(<script>ytcfg.set({"INNERTUBE_API_KEY": "key_1-2"})</script>)");
     f->answers["https://video.test/youtubei"] = ok(player);
     f->answers["https://video.test/cc"] = ok(captions());
+    // Part of the base set, so a read that gets as far as this lookup always finds an answer.
+    f->answers["https://video.test/oembed"] = ok(R"({"title":"Song","author_name":"Chan"})");
     return f;
   };
   // The extra &t=5 tells two uses of the link apart: the watch request is built from the id alone,
@@ -235,7 +249,6 @@
 
   {
     auto fetcher = base();
-    fetcher->answers["https://video.test/oembed"] = ok(R"({"title":"Song","author_name":"Chan"})");
     sb_ingest::reader::DefaultReader reader(fetcher, runtime.handle(), options());
     auto read = reader.read(video, std::nullopt, CancellationToken::none());
     ASSERT_TRUE(read) << read.error().message();
@@ -254,42 +267,64 @@
               "https://video.test/oembed?format=json&url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3D" + id + "%26t%3D5");
     EXPECT_EQ(fetcher->held_at_request, (std::vector<std::size_t>{0, 0, 0, 0}));
   }
-  {
+  struct OembedCase {
+    std::string name;
+    tl::expected<Fetched, std::string> answer;
+  };
+  // Title and channel are extras: when oEmbed fails the read still succeeds, with a title made
+  // from the id and no channel key at all, whether an error status or no answer came back.
+  const std::vector<OembedCase> oembed_failures = {
+      {"error status", ok("<html>error</html>", 500)},
+      {"no answer", no_answer("timed out")},
+  };
+  for (const auto& c : oembed_failures) {
+    SCOPED_TRACE(c.name);
     auto fetcher = base();
-    // Title and channel are extras: when oEmbed fails the read still succeeds, with a title made
-    // from the id and no channel key at all.
-    fetcher->answers["https://video.test/oembed"] = ok("<html>error</html>", 500);
+    fetcher->answers["https://video.test/oembed"] = c.answer;
     sb_ingest::reader::DefaultReader reader(fetcher, runtime.handle(), options());
     auto read = reader.read(video, std::nullopt, CancellationToken::none());
     ASSERT_TRUE(read) << read.error().message();
+    // The title made from the id says nothing about a failed lookup unless the lookup was made.
+    ASSERT_GE(fetcher->requests.size(), 4U);
+    EXPECT_TRUE(fetcher->requests[3].starts_with("https://video.test/oembed")) << fetcher->requests[3];
+    EXPECT_FALSE(read->blocks.empty());
     EXPECT_EQ(read->title, "YouTube video " + id);
     EXPECT_EQ(read->meta.find("channel"), nullptr);
   }
 
   struct Case {
     std::string name;
+    std::size_t step;
     std::string prefix;
     tl::expected<Fetched, std::string> answer;
     std::string text;
   };
+  const std::string unreachable = IngestError::unreachable("timed out").message();
+  const std::string no_captions = IngestError::no_captions().message();
   // Each row replaces one answer of the base set, so the steps before it go well and the failure
-  // belongs to that step. The recaptcha page comes with status 200, so it has to be recognised by
-  // its content.
+  // belongs to that step. The step is the index of the request among the recorded ones; it is
+  // checked too, since a text alone may fit an earlier step as well. The recaptcha page comes with
+  // status 200, so it has to be recognised by its content.
   const std::vector<Case> failures = {
-      {"watch page 429", "https://video.test/watch", ok("", 429), "the page answered 429"},
-      {"recaptcha", "https://video.test/watch", ok("<div class=g-recaptcha>"), IngestError::blocked().message()},
-      {"no key", "https://video.test/watch", ok("<html>"), "YouTube's page could not be read"},
-      {"player not JSON", "https://video.test/youtubei", ok("<html>"), "YouTube's answer could not be read"},
-      {"no captions", "https://video.test/cc", ok("<transcript></transcript>"), IngestError::no_captions().message()},
+      {"watch page unreachable", 0, "https://video.test/watch", no_answer("timed out"), unreachable},
+      {"watch page 429", 0, "https://video.test/watch", ok("", 429), "the page answered 429"},
+      {"recaptcha", 0, "https://video.test/watch", ok("<div class=g-recaptcha>"), IngestError::blocked().message()},
+      {"no key", 0, "https://video.test/watch", ok("<html>"), "YouTube's page could not be read"},
+      {"player unreachable", 1, "https://video.test/youtubei", no_answer("timed out"), unreachable},
+      {"player not JSON", 1, "https://video.test/youtubei", ok("<html>"), "YouTube's answer could not be read"},
+      {"captions unreachable", 2, "https://video.test/cc", no_answer("timed out"), unreachable},
+      {"no captions", 2, "https://video.test/cc", ok("<transcript></transcript>"), no_captions},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     auto fetcher = base();
-    fetcher->answers[c.prefix] = *c.answer;
+    fetcher->answers[c.prefix] = c.answer;
     sb_ingest::reader::DefaultReader reader(fetcher, runtime.handle(), options());
     auto read = reader.read(video, std::nullopt, CancellationToken::none());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.text);
+    ASSERT_GT(fetcher->requests.size(), c.step);
+    EXPECT_TRUE(fetcher->requests[c.step].starts_with(c.prefix)) << fetcher->requests[c.step];
   }
   Source unknown = link("https://example.org/x", Kind::kYoutube);
   sb_ingest::reader::DefaultReader reader(base(), runtime.handle(), options());
